The model shader test asks the "multi" and "thruster" materials for their texture slots only when those materials have a default descriptor. The variants built from the table are checked for a loaded program and nothing more, so a slot missing from one of them would go unnoticed. The slot checks also expect only success, so they would pass even if SetTexture accepted any name. Please have the "multi" and "thruster" variants in the table answer for their slots too, keep the default descriptor checks, and confirm that a made-up slot name is refused.

The test does two separate things at present. The loop over the cases creates a material from c.shader and c.descriptor and expects only IsProgramLoaded() to be true. After the loop, the test creates one "multi" and one "thruster" material, both with a default MaterialDescriptor and the plain attributes, and asks those two for their slots. The materials from the table are therefore never asked for a texture slot, not even the one whose row repeats the default descriptor.

That leaves a gap where the model depends on the answer most. A descriptor selects a shader program variant, and a material that really uses a specular map has specularMap set, which the default descriptor does not. The comment above the test says that the slots the model fills at draw time exist under their names, yet the materials with maps switched on are not the ones being asked. If a slot went missing from such a variant, its program could still load and the test would still pass.

The second weakness is that the slot checks are all EXPECT_TRUE. The Material interface says that every setter answers whether the name and type fit, so a name no shader declares has to give false. No slot check expects that answer today. If SetTexture returned true for any hash, the seven names on "multi" and "texture0" on "thruster" would all pass without proving anything.

Two inputs show the difference. Take a "multi" variant whose descriptor has specularMap set to true: under the present lines it gets one check, IsProgramLoaded(). Under the new lines it also gets seven calls that must return true, from "diffuse" to "color", and one call with "no such slot" that must return false. Now take a SetTexture that always returned true: the present slot checks would still pass, while the new lines would fail on the made-up name for each material the loop creates, and again for the two default ones.

I want the slot names in one place, keyed by shader name, because the loop and the default descriptor check both need them. SlotsOf returns the seven names for "multi", "texture0" for "thruster" and an empty list for any other shader. The obvious alternative is a slot list in each table row, but that would repeat the same seven names for every "multi" row, and a row could then quietly list fewer than its siblings. The slots appear to belong to the shader and not to the variant, since the default "multi" already has to offer them with the maps switched off, so the shader name is the right key.

For "label" I leave the list empty on purpose. Nothing in these checks establishes what its slots are called, and I would rather say so in the comment than guess a name. A label variant still gets the refusal check, because that needs no knowledge of the shader beyond the made-up name not being one of its slots.

ExpectSlotsOf carries the checks themselves. It passes a null texture, as the present checks do, because SetTexture reports whether the slot exists and needs no real texture for that. The failure message names the slot, and the trace already set in the loop names the row, so a failure can be traced to one variant and one name. I call it right after the IsProgramLoaded() expectation, which does not abort, so a variant that fails to load still reports its slots as well.

The default descriptor checks must not get lost. It is tempting to fold them into the table as another "thruster" row, but that would also demand that the default "thruster" program loads, which the present test does not claim. I keep them as a test of their own, SlotsExistWithDefaultDescriptors, which creates both materials exactly as before and passes them to the same helper. A real name refused there but accepted where its map is switched on then clearly means that a slot depends on its map being enabled. The attribute mask plain moves to namespace scope because both tests now use it, and its value stays the same.

The remaining changes are small. The helper signatures use std::string_view and std::vector, so I include both headers directly instead of relying on the fixture header to bring them in. The file's opening comment describes the slot check as a final step on two materials, so it has to describe the per-variant check and the second test. I add no new combination of descriptor fields: the table's variants and the two default materials are already created today, so the new expectations rest on the documented answer of SetTexture and not on any program that has not been built before.

@@ -1,21 +1,45 @@
 /*
  * Creates the model materials in the combinations listed in one table, checks that each shader
- * program loads, and then asks the "multi" and "thruster" materials for their texture slots by
- * name. A row gives the shader, its descriptor and the vertex attributes; the vertex format is
+ * program loads, and asks the "multi" and "thruster" ones for their texture slots by name. A second
+ * test asks both shaders for the same slots with a default descriptor. A row of the table gives
+ * the shader, its descriptor and the vertex attributes; the vertex format is
  * derived from these, with a matrix per instance added where the descriptor asks for instancing.
  */
 #include "SceneGraphTest.h"
 
 #include "graphics/NameHash.h"
 
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using ModelShaders = SceneGraphTest;
 
+// The attributes of a model vertex without a tangent.
+constexpr uint32_t plain = Graphics::POSITION | Graphics::NORMAL | Graphics::UV0;
+
+// The texture slots a material of the shader must offer, whatever its descriptor. Empty for a
+// shader whose slot names are not checked here, such as "label".
+std::vector<std::string_view> SlotsOf(std::string_view shader) {
+    if (shader == "multi")
+        return {"diffuse", "specular", "glow", "ambient", "normal", "pattern", "color"};
+    if (shader == "thruster")
+        return {"texture0"};
+    return {};
+}
+
+// SetTexture reports whether the slot exists, so a null texture will do. The made-up name has to be
+// refused, or the answers for the real names would prove nothing.
+void ExpectSlotsOf(std::string_view shader, Graphics::Material& material) {
+    for (const std::string_view slot : SlotsOf(shader))
+        EXPECT_TRUE(material.SetTexture(Graphics::NameHash(slot), nullptr)) << slot;
+    EXPECT_FALSE(material.SetTexture(Graphics::NameHash("no such slot"), nullptr));
+}
+
 // Every variant the model materials can ask for builds, and the texture
 // slots the model fills at draw time exist under their names.
 TEST_F(ModelShaders, EveryModelVariantBuildsAndNamesItsSlots) {
-    const uint32_t plain = Graphics::POSITION | Graphics::NORMAL | Graphics::UV0;
     // Starts from a default descriptor and applies the row's change, so a row names only what
     // differs from the defaults.
     const auto variant = [](auto change) {
@@ -62,18 +86,19 @@
         RefCountedPtr<Graphics::Material> material(
             s_renderer->CreateMaterial(c.shader, c.descriptor, Graphics::RenderStateDesc(), format));
         EXPECT_TRUE(material->IsProgramLoaded());
+        ExpectSlotsOf(c.shader, *material);
     }
-    RefCountedPtr<Graphics::Material> multi(
-        s_renderer->CreateMaterial("multi", Graphics::MaterialDescriptor(), Graphics::RenderStateDesc(),
-                                   Graphics::VertexFormatDesc::FromAttribSet(plain)));
-    // SetTexture reports whether the slot exists, so a null texture will do. The material has a
-    // default descriptor, which means the slots must be there even with the maps switched off.
-    for (const char* slot : {"diffuse", "specular", "glow", "ambient", "normal", "pattern", "color"})
-        EXPECT_TRUE(multi->SetTexture(Graphics::NameHash(slot), nullptr)) << slot;
-    RefCountedPtr<Graphics::Material> thruster(
-        s_renderer->CreateMaterial("thruster", Graphics::MaterialDescriptor(), Graphics::RenderStateDesc(),
-                                   Graphics::VertexFormatDesc::FromAttribSet(plain)));
-    EXPECT_TRUE(thruster->SetTexture(Graphics::NameHash("texture0"), nullptr));
+}
+
+// A default descriptor has every map switched off; the slots must be there all the same.
+TEST_F(ModelShaders, SlotsExistWithDefaultDescriptors) {
+    for (const char* shader : {"multi", "thruster"}) {
+        SCOPED_TRACE(shader);
+        RefCountedPtr<Graphics::Material> material(
+            s_renderer->CreateMaterial(shader, Graphics::MaterialDescriptor(), Graphics::RenderStateDesc(),
+                                       Graphics::VertexFormatDesc::FromAttribSet(plain)));
+        ExpectSlotsOf(shader, *material);
+    }
 }
 
 } // namespace
